The save tests pin down that a stopped save leaves an existing file as it was, but they do not check the opposite outcome: the user picks an existing file, agrees to replace it and lets the save finish. Cover that for old files longer than, as long as and shorter than the cut. Leftover old bytes or a stray temporary file would spoil the user's result unnoticed.

The slots declared around this point include stoppedSaveKeepsTheOldFile, which covers a save the user breaks off, and nonAsciiPaths, which covers unusual folder names. Neither of those names promises anything about a save that runs to its end over a file that already exists. That is an everyday case, because the file dialog proposes the last confirmed path again, so a user who adjusts the times and saves once more lands on the same name. The header of song_cut.h states the contract: the bytes go to a temporary file beside the target, and only then take its place. The successful half of that contract deserves a check through the real window.

The size of the old file is what makes the case interesting, so I make the test data-driven with an oldSize column. The cut from 10 to 20 seconds of the example song is 160000 bytes, starting at offset 159999. An old file of 200000 bytes would expose a writer that overwrites in place without truncating: the result would keep 40000 trailing 'o' bytes and still measure 200000. An old file of 160000 bytes makes the size useless as evidence, so only the comparison of contents shows that the file was replaced. An old file of 1000 bytes covers growth. Today the stopped and non-ASCII slots say nothing about a finished save over any of these three inputs; with the new slot, each must end as exactly the 160000 bytes of the cut.

I drive it through SaveCut and do not call WriteCutToFile directly. This file is about what the user meets, and the question before replacing is part of that. SaveCut should already answer Yes to that question when the target exists and then collect the message box that follows, so no new helper is needed; the success text and the information icon confirm that the user is told the save worked. I prefer a slot of its own to more rows in the stopped-save test, because that one expects the old bytes to survive, and mixing opposite expectations would need a branch in the checks of the message and of the file's contents.

The target goes into a fresh QTemporaryDir instead of a shared output folder. That lets the test list the whole folder, hidden entries included, and require that old.mp3 is the only name in it, so a forgotten temporary file fails the test. The old file is written in its own scope, so that it is flushed and closed before the dialog looks at it; this also matters on Windows, where an open handle can block the replacement.

At the end I call VerifyStateAfterExample, which is declared for this same cut of 10 to 20 seconds: the song should still be chosen and playing, and the buffer should hold the cut. Nothing in the program has to change for this. The expectations follow from the contract in song_cut.h, and they compare against the example song's own bytes at a written-out offset and length, not against anything computed by the code under test.

@@ -173,6 +173,8 @@
     void labelMovesWhileASlowSaveWrites();
     void stoppedSaveKeepsTheOldFile_data();
     void stoppedSaveKeepsTheOldFile();
+    void confirmedSaveReplacesTheOldFile_data();
+    void confirmedSaveReplacesTheOldFile();
     void nonAsciiPaths();
     void heldSaveTakesNoSecondSaveNorClose_data();
     void heldSaveTakesNoSecondSaveNorClose();
@@ -492,6 +494,37 @@
     QCOMPARE(cutBuffer_.size(), 160000);
     QVERIFY(CutBytes(cutBuffer_) == AsBytes(example_.mid(159999, 160000)));
     QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
+}
+
+void SaveCutTest::confirmedSaveReplacesTheOldFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("longer than the cut") << 200000;
+    QTest::newRow("as long as the cut") << 160000;
+    QTest::newRow("shorter than the cut") << 1000;
+}
+
+// The user picks a file that is there and agrees to replace it: it then holds
+// the cut and nothing of what it was, and no other file is left beside it.
+void SaveCutTest::confirmedSaveReplacesTheOldFile()
+{
+    QFETCH(int, oldSize);
+    LoadExample();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.mp3"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(oldSize, 'o')) == oldSize);
+    }
+    const SeenBox seen = SaveCut(QStringLiteral("10"), QStringLiteral("20"), target);
+    QCOMPARE(seen.text, Saved);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    const QByteArray saved = ReadAll(target);
+    QCOMPARE(saved.size(), 160000);
+    QVERIFY(saved == example_.mid(159999, 160000));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("old.mp3")});
+    VerifyStateAfterExample();
 }
 
 // A song in a folder with Chinese and a blank in its name, cut and saved into
